The parameter slot tests mostly check what a program selection or an addressed change does, and hardly what it must leave alone. If a selection for one channel spilled into another channel's rows, controller labels, FX lists or edit buffer, they would probably still pass. Selecting a program that the store lacks is checked on one row only, and the insert switches are called never cleared without a switch-off being sent. Please pin down that selections, addressed changes and host texts keep to their own channel, and back up those two comments with real checks.

These tests are strong on what changes and weak on what has to stay. The instrument image keeps sixteen program edit buffers, one per MIDI channel, and the parameter table puts the rows and controllers of all the channels into one flat run of slots. The typical mistake in such a layout is a wrong channel index. A test that only looks at the channel it has just changed cannot notice a second channel being written as well.

The check for an absent program shows the gap at a small scale. Its comment says that a program the store does not hold leaves the buffer and rows as they were. The present lines save `row (4, 0)`, select program 3000 on channel 4 and compare that single value. If the failed selection damaged the pan or level row, or emptied the edit buffer, the check would still pass, because slot 64 is the only thing it reads.

The insert switch check has the same kind of gap. Its comment says that bits of byte 108 are set and never cleared, yet the code sends only the value 1 and expects `byte108 | 4`. An implementation that clears the bit when 0 arrives would pass. Sending 0 to the same address afterwards and expecting `byte108 | 4` again checks the second half of that sentence.

To compare channels I want one picture of everything a channel holds, instead of a few rows picked by hand. `ChannelContents` therefore carries the values and labels of the sixteen program rows and the 128 controllers, the four FX parameter lists and the program data of the edit buffer. `readChannels` collects that for each of the sixteen channels. `expectOthersUnchanged` reads them all again and compares every channel except the one that was meant to change.

The alternative is to compare one neighbour's first row, in the style of the present absent-program check. That is shorter, but it only catches a mistake that happens to hit that row. An index that is wrong only for controller slots, or only for the FX lists, would slip through. Comparing each part separately also keeps a failure readable, since the message tells whether values, labels, lists or the program differ, and a trace adds the channel index.

The new selection test needs neighbours with something to lose. Channels 3 and 5 first receive the program that `findPrograms` returns as `with`, so their controller names and FX lists come from real assignments. Channel 4 then goes through that program, the one without assignments, program 1 and program 2047. The program without assignments matters most here, because emptying the lists of the wrong channel would show only where those lists hold something.

For each of those programs I also expect row 11 of channel 4 to hold the selected program. Without that, the test would pass if the selection did nothing at all, since nothing would change on the other channels either. The global slots stay out of the comparison. They belong to no channel, and whether they may move is a separate question.

For the absent program I compare rows 0 to 10 of channel 4 and the whole program data. Suppose the level row held 100 before and 0 after the selection of 3000. The present check compares only row 0 and passes, while the new loop reports row 10. I leave the program, bank and number rows out of this comparison on purpose. The rows up to the level come from the program's content, so they must stay whenever the buffer stays, and that is the part I am sure about.

Controller labels have a quiet gap of their own. Before the selection the test reads controllers 0 and 32 of channel 2, and after it the focus lies on the controllers that the program lists. A selection that renamed the wrong controller of the same channel would probably go unnoticed. I keep the labels from before the selection and expect each controller that no assignment mentions to have the same label afterwards.

The word mentions is deliberately broad there. I gather the controller number of every decoded assignment, whether or not the assignment counts as usable, and check only the remaining numbers. An assignment that names a controller but is skipped for some other reason therefore cannot make the check depend on a rule this test does not mean to state. Comparing with the saved label instead of a literal also keeps the check right if a program was already loaded into the channel at construction.

The addressed changes deserve a case on a channel other than the first. `sendAddressed` takes channels 1 to 16, while `getEditBuffer` counts from 0, so there is an offset to get wrong. I load program 37 into channels 1, 2 and 3 and send the level address on MIDI channel 3, which must edit buffer 2. Because both neighbours hold the same program, an edit in the wrong buffer shows up as changed program data.

As a worked example, take a byte 111 of 228 in that program, which is bit 7 plus a level of 100. The level 50 must give 128 + 50 = 178, and the level 5 after it must give 133. If the new level were merely combined with the old bits, the second step would give 247 instead, because the bits of 100 and 50 would still be set. Sending two levels therefore proves that the level is replaced while bit 7 stays. The expectations are computed from the stored record, so they hold whatever that byte really is.

The same test reads record 37 from the store again at the end and expects it to be identical. The edit buffer is documented as a working copy, so a change made through a control must not reach the stored program. Nothing here waits for the simulator after the opening `rig.settle()`, because the checks concern the buffers and not the messages sent. The connected rig is still the right one, since it is the setup in which addressed changes are normally sent.

The host texts get the matching check. At present the value texts of rows 11 and 15 are read after selecting program 130 on the first channel. I then select program 37 on channel 9, expect the label "Program No. Ch.10" and the formatted texts for 37, and expect the first channel's two texts to be what they were. The file also starts to include `<array>`, `<set>` and `<vector>` itself, since the new helper types rely on the first and last and the label check uses a set. The program itself does not change, so what remains is to run the suite once against the built-in banks.

@@ -7,12 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <vector>
+
 using namespace zd8;
 using zd8test::PluginRig;
 
 namespace
 {
     int row (int channel, int k) { return ParameterTable::programSlot (channel, k); }
+
+    /** What one channel holds: the values and labels of its program rows and then its
+        controllers, its FX parameter lists and the program in its edit buffer. */
+    struct ChannelContents
+    {
+        std::vector<int> values;
+        std::vector<juce::String> labels;
+        std::array<std::vector<int>, 4> fxLists;
+        juce::MemoryBlock program;
+    };
+
+    std::vector<ChannelContents> readChannels (ControllerState& hub)
+    {
+        std::vector<ChannelContents> channels ((size_t) InstrumentImage::numChannels);
+        for (int channel = 0; channel < InstrumentImage::numChannels; ++channel)
+        {
+            auto& contents = channels[(size_t) channel];
+            auto add = [&] (int slot)
+            {
+                contents.values.push_back (hub.getParameters().value (slot));
+                contents.labels.push_back (hub.slotLabel (slot));
+            };
+            for (int k = 0; k < ParameterTable::rowsPerChannel; ++k)
+                add (row (channel, k));
+            for (int n = 0; n < ParameterTable::controllersPerChannel; ++n)
+                add (ParameterTable::controllerSlot (channel, n));
+            for (int list = 0; list < 4; ++list)
+                contents.fxLists[(size_t) list] = hub.getFxParameterList (channel, list);
+            contents.program = hub.getImage().getEditBuffer (channel)->getProgramData();
+        }
+        return channels;
+    }
+
+    /** Every channel but `changed` (0..15) holds what it held in `before`. */
+    void expectOthersUnchanged (ControllerState& hub, const std::vector<ChannelContents>& before, int changed)
+    {
+        const auto after = readChannels (hub);
+        for (int channel = 0; channel < InstrumentImage::numChannels; ++channel)
+        {
+            if (channel == changed)
+                continue;
+            SCOPED_TRACE (channel);
+            const auto& was = before[(size_t) channel];
+            const auto& is = after[(size_t) channel];
+            EXPECT_EQ (is.values, was.values);
+            EXPECT_EQ (is.labels, was.labels);
+            EXPECT_EQ (is.fxLists, was.fxLists);
+            EXPECT_TRUE (is.program == was.program) << "the edit buffer changed";
+        }
+    }
 
     /** A program of the built-in bank whose assignments name at least `least` usable
         controllers, and one that names none; found by decoding through an edit buffer. */
@@ -78,9 +132,32 @@
     }
 
     // A program the store does not hold leaves the buffer and rows as they were.
-    const int before = table.value (row (4, 0));
+    const auto before = readChannels (hub)[4];
     hub.selectProgram (3000, 4);
-    EXPECT_EQ (table.value (row (4, 0)), before);
+    for (int k = 0; k <= ParameterTable::levelRow; ++k)
+        EXPECT_EQ (table.value (row (4, k)), before.values[(size_t) k]) << "row " << k;
+    EXPECT_TRUE (image.getEditBuffer (4)->getProgramData() == before.program);
+}
+
+TEST (ParameterSlots, ProgramSelectionLeavesTheOtherChannelsAlone)
+{
+    PluginRig rig (false);
+    ControllerState hub (rig.environment);
+    const auto programs = findPrograms (hub.getImage());
+    ASSERT_NE (programs.with, 0);
+    ASSERT_NE (programs.without, 0);
+
+    // The neighbours hold a program whose assignments fill their names and lists.
+    hub.selectProgram (programs.with, 3);
+    hub.selectProgram (programs.with, 5);
+    const auto before = readChannels (hub);
+
+    for (int program : { programs.with, programs.without, 1, 2047 })
+    {
+        hub.selectProgram (program, 4);
+        EXPECT_EQ (hub.getParameters().value (row (4, 11)), program);
+        expectOthersUnchanged (hub, before, 4);
+    }
 }
 
 TEST (ParameterSlots, AssignmentsNameControllerRowsAndFillTheFxLists)
@@ -95,6 +172,7 @@
     // Before any program names it, a controller row is "MIDI n Ch.c".
     EXPECT_EQ (hub.slotLabel (ParameterTable::controllerSlot (2, 0)), "MIDI 0 Ch.3");
     EXPECT_EQ (hub.slotLabel (ParameterTable::controllerSlot (2, 32)), "MIDI 32 Ch.3");
+    const auto labelsBefore = readChannels (hub)[2].labels;
 
     hub.selectProgram (programs.with, 2);
     const auto decoded = hub.getImage().getEditBuffer (2)->getTable();
@@ -116,6 +194,17 @@
         for (int n : hub.getFxParameterList (2, list))
             EXPECT_TRUE (listed.insert (n).second) << "controller " << n << " listed twice";
     EXPECT_EQ (listed, named);
+
+    // A controller no assignment mentions keeps the label it had.
+    std::set<int> mentioned;
+    for (const auto& a : decoded.assignments)
+        mentioned.insert (a.controller);
+    for (int n = 0; n < ParameterTable::controllersPerChannel; ++n)
+    {
+        if (mentioned.count (n) == 0)
+            EXPECT_EQ (hub.slotLabel (ParameterTable::controllerSlot (2, n)),
+                       labelsBefore[(size_t) (ParameterTable::rowsPerChannel + n)]);
+    }
 
     // A later program without assignments empties the lists but keeps the names.
     const int someController = *named.begin();
@@ -169,6 +258,32 @@
     const int insertAddress[5] = { 1, 0, 5, 0, 0 };
     hub.sendAddressed (3, 1, insertAddress, 1);
     EXPECT_EQ (edit->byteAt (108), byte108 | 4);
+    hub.sendAddressed (3, 1, insertAddress, 0);
+    EXPECT_EQ (edit->byteAt (108), byte108 | 4) << "switching off clears nothing";
+}
+
+TEST (ParameterSlots, AddressedChangesEditTheBufferOfTheirOwnChannel)
+{
+    PluginRig rig;
+    ControllerState hub (rig.environment);
+    rig.settle();
+    auto& image = hub.getImage();
+
+    // Three neighbours hold the same program; only the middle one is changed.
+    for (int channel : { 1, 2, 3 })
+        hub.selectProgram (37, channel);
+    const auto record = image.getPrograms().readRecord (37);
+    const int outBit = ProgramStore::contentByte (record, 111) & 0x80;
+    const auto before = readChannels (hub);
+
+    const int levelAddress[5] = { 1, 0, 5, 0, 2 };
+    for (int level : { 50, 5 }) // the second level replaces the first
+    {
+        hub.sendAddressed (1, 3, levelAddress, level);
+        EXPECT_EQ (image.getEditBuffer (2)->byteAt (111), outBit | level);
+    }
+    expectOthersUnchanged (hub, before, 2);
+    EXPECT_TRUE (image.getPrograms().readRecord (37) == record) << "the stored program stays as it was";
 }
 
 TEST (ParameterSlots, HostTextsComeFromTheValueDescriptions)
@@ -185,6 +300,17 @@
     EXPECT_EQ (hub.slotValueText (15), image.getValueFormatter().formatValue (2102, 130));
     EXPECT_EQ (hub.slotValueText (11), image.getValueFormatter().formatValue (2100, 130));
     EXPECT_TRUE (hub.slotValueText (11).contains (image.getPrograms().programName (130).trim()));
+
+    // Another channel's rows show its own program, and the first channel's texts stay.
+    const auto numberText = hub.slotValueText (15);
+    const auto programText = hub.slotValueText (11);
+    hub.selectProgram (37, 9);
+    EXPECT_EQ (hub.slotLabel (row (9, 15)), "Program No. Ch.10");
+    EXPECT_EQ (hub.slotValueText (row (9, 15)), image.getValueFormatter().formatValue (2102, 37));
+    EXPECT_EQ (hub.slotValueText (row (9, 11)), image.getValueFormatter().formatValue (2100, 37));
+    EXPECT_EQ (hub.slotValueText (15), numberText);
+    EXPECT_EQ (hub.slotValueText (11), programText);
+
     EXPECT_EQ (hub.slotValueText (-1), "");
     EXPECT_EQ (hub.slotValueText (2314), "");
 }
